Splitting an accelerator text into its parts currently takes heap memory on each successful parse, even for something as short as "Ctrl+Shift+K". Menu items and global shortcuts go through this parser, so the cost repeats for every shortcut the program handles, though the parts are only slices of the caller's text. Splitting should need no heap memory, however many parts the text has. Results must not change. In particular, an empty part must still be reported with the same position and message, and still ahead of any other mistake elsewhere in the text.

Once `parse_accelerator` has refused blank text, it cuts the input at each '+' and pushes every trimmed part into a `std::vector<std::string_view>`. It then goes through that vector twice: one loop looks for empty parts, and a second loop resolves each part in turn. The views point into the caller's text, so the only thing the vector owns is a list of slices that could be found again at any time. That list is what costs heap memory.

The vector starts empty and has no `reserve`, so it grows as the parts arrive. For "Ctrl+Shift+K" it receives "Ctrl", "Shift" and "K". With the usual doubling growth, that means three allocations, at capacities 1, 2 and 4, and two rounds of copying views, all for a text of twelve characters. I know that the menu code and the global shortcut plugin both call this function, so the cost is paid per menu accelerator and per shortcut request. A single parse is cheap in absolute terms, but this is work the function does not need at all.

The tempting shortcut is to merge everything into one loop that splits, checks and resolves as it goes. That would change which error wins. Today the loop over empty parts finishes before any part is resolved, so "Bogus++B" is reported as "empty part at position 2". A merged loop would reach "Bogus" first and probably complain about an unknown name instead. Callers can show these messages to users, so I keep two passes and make each of them walk the text directly.

Both passes need the same cutting rule, so I put it in one helper, `take_part`. It finds the next '+' in `rest`, returns the trimmed slice before it and moves `rest` past the '+'. It also sets `last` when no '+' is found. An empty `rest` cannot serve as the end signal, because after the first part of "A+" `rest` is empty while one more part, the empty one, still has to be delivered. The explicit `last` flag keeps that case distinct.

I also considered keeping a container. Calling `reserve` would bring the cost down to one allocation, but it needs a count of the parts first, which is already a pass over the text. A fixed `std::array` would avoid the heap but needs a maximum number of parts. Repeated modifiers such as "Ctrl+Control+A" are accepted, so any such limit would reject or mishandle text that parses today. Walking the text twice has no limit, and its price is a second `find` and `trim` over a very short string.

Two inputs show that the results agree. For "Ctrl+Shift+K", the first pass sees three non-empty parts and stops when "K" sets `last`. The second pass starts again from `text` and yields "Ctrl" and "Shift" with `last` false, then "K" with `last` true, which are the values that `i + 1 == parts.size()` gives now. For "Ctrl++", the present code stores "Ctrl", "" and "" and reports position 2. In the new first pass, the second call to `take_part` returns an empty view while `position` is 2, so the message is identical.

The state has to be handled with care between the passes. `rest` is consumed by the first pass, so both `rest` and `last` must be reset before the second one, otherwise the second loop would never run and a default `Accelerator` would come back. `text` itself is never modified, so error messages still quote the whole input. The body of the second loop keeps using `part` and `last` under the same names, and the `<vector>` include has no further purpose.

Tests should pin the order and the positions: "A+" gives an empty part at position 2, "+A" gives position 1, and "Bogus++B" reports the empty part and not the unknown name. A text with many repeated modifiers before its key should still parse, which guards against a later fixed limit. Spaces around the parts, as in "Ctrl + A", are worth a case as well, because the trimming now happens inside `take_part`.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace fw {
 namespace {
@@ -177,6 +176,17 @@
     return s;
 }
 
+// Cuts the first part off the front of `rest`, together with the '+' that closes it, and returns
+// the part trimmed. `last` tells whether this was the final part, the one that no '+' follows; an
+// empty `rest` does not tell that, because "A+" still has an empty part after its '+'.
+std::string_view take_part(std::string_view& rest, bool& last) {
+    const std::size_t plus = rest.find('+');
+    last = plus == std::string_view::npos;
+    const std::string_view part = trim(rest.substr(0, plus));
+    rest.remove_prefix(last ? rest.size() : plus + 1);
+    return part;
+}
+
 // Linear scan; returns nullopt when no spelling matches, which sends the caller on to the key
 // tables.
 std::optional<Modifier> find_modifier(std::string_view token) {
@@ -306,31 +316,24 @@
     if (trim(text).empty()) {
         return parse_error(text, "the text is empty");
     }
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        // Each '+' closes one part; after the last '+' the remainder up to the end becomes the
-        // final part. "Ctrl + A" gives "Ctrl" and "A"; "Ctrl++" gives "Ctrl", "" and "", so a '+'
-        // key cannot be written at all.
-        const std::size_t plus = text.find('+', start);
-        parts.push_back(trim(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start)));
-        if (plus == std::string_view::npos) {
-            break;
-        }
-        start = plus + 1;
-    }
-
+    // The text is walked twice instead of storing its parts, which keeps the split off the heap.
+    // The first pass only looks for empty parts, so that they are reported before any other
+    // mistake. "Ctrl + A" gives "Ctrl" and "A"; "Ctrl++" gives "Ctrl", "" and "", so a '+' key
+    // cannot be written at all.
+    std::string_view rest = text;
+    bool last = false;
     // Positions are reported from 1: "A++B" fails with "empty part at position 2".
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].empty()) {
-            return parse_error(text, "empty part at position " + std::to_string(i + 1));
+    for (std::size_t position = 1; !last; ++position) {
+        if (take_part(rest, last).empty()) {
+            return parse_error(text, "empty part at position " + std::to_string(position));
         }
     }
 
     Accelerator accelerator;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        const bool last = i + 1 == parts.size();
+    rest = text;
+    last = false;
+    while (!last) {
+        const std::string_view part = take_part(rest, last);
         // Modifiers are tried before keys. A repeated modifier such as "Ctrl+Control+A" is simply
         // OR-ed in again without an error.
         if (auto modifier = find_modifier(part)) {
